The floor profiles of the sloping tiles are typed by hand, and nothing verifies them. In the decline's three tables every bend is written twice, once as the end of one zone and once as the start of the next. A typo in one copy leaves a gap or a step in the floor, and the hero drops or jerks there. I want each bend of the decline stated once. I also want the build to fail when a profile of the decline or the slope tiles has a step inside the tile, misses its intended height or lean at either end, or does not serve each of the four headings once. Floors must stay exactly as they are today.

The decline's floor is held in three arrays of ProfileZone: kDecline0, kDecline90 and kDecline180. Each has a steady zone before the bend, five Knee zones and a steady zone after it. A Knee takes both ends of its stretch, so the coordinate, the offset and the tilt at each inner bend appear in two neighbouring entries. In kDecline0, for example, the bend at -2.8 with offset -2.37 and tilt 11.25 closes one Knee and opens the next.

The outer bends have the same weakness in another form. The steady zone repeats the coordinate and the offset of the bend it adjoins, and its zero tilt has to match the zero the Knee ends on. So six places on the floor are described by seven entries that have to agree by hand, and this happens three times over.

The consequences of a disagreement are easy to work out. Suppose somebody tunes the first Knee of kDecline0 to end at -2.9 and forgets the second, which still starts at -2.8. No zone holds the coordinates in between. SlopeProfile::Sample gives nothing there, and the tile probably falls back to its rest offset. For the decline that is the low flat, -2.5, where the floor should be about -2.37.

The opposite slip is quieter. If the first Knee ends at -2.7 and the second still starts at -2.8, the first zone that holds wins up to -2.7. Just past that point the second Knee gives about -2.342 instead of -2.37, and a tilt of 12.5 instead of 11.25. The hero gets a small jerk at a spot that is hard to find by playing. Both versions compile without a word.

The cure for the duplication is to describe the floor by its bends rather than by its stretches. I introduce a FloorKnot, which is a coordinate with the offset and the tilt at that place, and a constexpr template Through that turns a row of knots into zones. It writes a steady zone up to the first knot, a Knee between each pair of neighbours and a steady zone beyond the last. Gaps and mismatched joins then cannot be written down, because each number exists once.

Through deliberately calls the same Steady and Knee helpers with the same literals, and it keeps the same inclusion rule: the start is excluded and the end is included. For kDecline0 at -3.4, the present zone gives -2.5 + 0.13 x 0.55 / 1.15, about -2.438, and a tilt of about 5.38. The generated zone has the same base, rise, shift and run, so it gives the same values. At exactly -2.8 the earlier zone still answers, as it does now.

I considered going further and deriving kDecline180 by mirroring one of the other two. The numbers argue against it. Its ends lie at -3.75 and 4.25, which mirror those of kDecline90, but its inner bends at -2.8, -1.9, 2.13 and 3.0 are not mirrored: they are those of kDecline0. Computing its offsets as -2.5 minus the rising ones could also change the last bits of the floats. Three explicit rows of knots keep the floor unchanged and still show how the headings differ.

Knots alone do not cover everything. They say nothing about the order of the coordinates, about a mistyped height, or about the direction and highAtPlusAlong fields in the heading tables. They also do not suit the slope tiles, whose transitions lie over an endless fallback zone and whose runs depend on the length of the tile. For all of that I want checks that work on finished zones, whichever way they were written.

The first check, HasNoSteps, looks at one set of zones. It refuses a zone whose start is not below its end, which also catches knots in the wrong order. Then, for each zone edge strictly inside the tile, it asks every zone whose range touches that edge to give the same offset and tilt there. Testing every touching zone, rather than only the next in the array, is what makes it work for a short transition lying over an endless run. Infinite edges and edges on the tile's border are skipped, because the border is the business of the second check.

The second check, RunsBetween, takes a whole SlopeProfile and the offset and tilt expected at its low and high ends. For each heading entry it works out which end of the zones' own coordinate is the high one from direction and highAtPlusAlong, and it samples both ends. A flipped flag therefore fails: if the entry for 180 and 270 claimed that +along is high, the check would look for 0 at +6.25 and find -2.5. It also collects the heading bits, so a heading served twice or left out is refused.

The comparisons need a margin, because the slope runs look measured rather than derived and their pieces do not meet to the last digit. By my arithmetic the largest miss is at the top of the slope end, about 2.486 against 2.5. I choose 0.02, which lets that through and still stays below the 0.05 snap that SlopeTraits uses by default to put a hero on the floor. The same number serves for degrees of tilt, where it is very strict, and the present tilts agree almost exactly.

The slope lines that depend on the tile's length need one at compile time. I use 12.5, the width of a path tile. The running game uses the length of the tile's box along the fall line, which is probably the same but still has to be confirmed. The choice affects only the checks, since the assertions feed nothing into the tables.

I prefer static_assert to a check when the rows are built. The profiles are already constexpr, and so are Holds and At on the zones and lines, so the compiler can evaluate everything. A wrong table then never reaches a running level, and there is no error path to design or pay for. SlopeProfile::Sample is not constexpr, so the checks pick the zone themselves with ZoneAt, which follows the same rule that the first zone holding the coordinate decides. That small repetition is the price of checking at compile time.

On the test side, the assertions pin the joins and the ends. A unit test could add what they do not cover, which is that interior values stay put: for instance the decline at heading 0 sampled at -3.4 and at exactly -2.8, and the same bends at 90 and 180. The names kDecline0, kDecline90 and kDecline180 remain, now as std::array objects that convert to the span in HeadingProfile, so the heading table needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Base/Content/PathContent.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -19,43 +20,140 @@
 using End = PathEndCaps::End;
 constexpr float kEndless = ProfileZone::kEndless;
 
+// ---- Floors through knots: a knot is a place on the fall line with the floor's offset
+// and the hero's tilt there. Between two knots both run straight; beyond the outer
+// knots they keep the values reached.
+struct FloorKnot {
+    float along;
+    float offset;
+    float tilt;
+};
+
+template <size_t N>
+constexpr std::array<ProfileZone, N + 1> Through(const FloorKnot (&knots)[N])
+{
+    const FloorKnot& first = knots[0];
+    const FloorKnot& last = knots[N - 1];
+    std::array<ProfileZone, N + 1> zones{};
+    zones[0] = {-kEndless, first.along, false, true, Steady(first.offset), Steady(first.tilt)};
+    for (size_t i = 1; i < N; ++i) {
+        const FloorKnot& a = knots[i - 1];
+        const FloorKnot& b = knots[i];
+        zones[i] = Knee(a.along, b.along, a.offset, b.offset, a.tilt, b.tilt);
+    }
+    zones[N] = {last.along, kEndless, false, true, Steady(last.offset), Steady(last.tilt)};
+    return zones;
+}
+
+// ---- Checks of the profiles, made by the compiler (the static_asserts below).
+
+constexpr float kTileLength = 12.5f;
+constexpr float kTileEnd = kTileLength / 2.0f;
+// How far two floors (or two tilts, in degrees) may differ and still meet: less than
+// the 0.05 within which a hero is put on the floor.
+constexpr float kJoinMargin = 0.02f;
+
+// The floor expected at one end of a tile.
+struct FloorEnd {
+    float offset;
+    float tilt;
+};
+
+constexpr bool Meets(const FloorEnd& a, const FloorEnd& b)
+{
+    const float step = a.offset > b.offset ? a.offset - b.offset : b.offset - a.offset;
+    const float turn = a.tilt > b.tilt ? a.tilt - b.tilt : b.tilt - a.tilt;
+    return step <= kJoinMargin && turn <= kJoinMargin;
+}
+
+constexpr FloorEnd FloorOf(const ProfileZone& zone, float c)
+{
+    return {zone.offset.At(c, kTileLength), zone.tilt.At(c, kTileLength)};
+}
+
+// The first zone holding c, which is the one that counts; null where none does.
+constexpr const ProfileZone* ZoneAt(std::span<const ProfileZone> zones, float c)
+{
+    for (const ProfileZone& zone : zones)
+        if (zone.Holds(c))
+            return &zone;
+    return nullptr;
+}
+
+// Whether all zones touching an edge inside the tile agree on the floor there.
+constexpr bool HasNoSteps(std::span<const ProfileZone> zones)
+{
+    for (const ProfileZone& zone : zones) {
+        if (!(zone.from < zone.to))
+            return false;
+        for (const float edge : {zone.from, zone.to}) {
+            if (edge <= -kTileEnd || edge >= kTileEnd)
+                continue;
+            for (const ProfileZone& other : zones)
+                if (other.from <= edge && edge <= other.to && !Meets(FloorOf(zone, edge), FloorOf(other, edge)))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether the profile serves each heading once, and at each runs without a step from
+// `low` to `high`, the high end lying where the heading's entry says.
+constexpr bool RunsBetween(const SlopeProfile& profile, const FloorEnd& low, const FloorEnd& high)
+{
+    int served = 0;
+    for (const HeadingProfile& heading : profile.headings) {
+        const float highEnd = (heading.highAtPlusAlong ? kTileEnd : -kTileEnd) * heading.direction;
+        const ProfileZone* atLow = ZoneAt(heading.zones, -highEnd);
+        const ProfileZone* atHigh = ZoneAt(heading.zones, highEnd);
+        if ((served & heading.headings) != 0 || !HasNoSteps(heading.zones) || !atLow || !atHigh)
+            return false;
+        if (!Meets(FloorOf(*atLow, -highEnd), low) || !Meets(FloorOf(*atHigh, highEnd), high))
+            return false;
+        served |= heading.headings;
+    }
+    return served == (H::k0 | H::k90 | H::k180 | H::k270);
+}
+
 // ---- The decline: a low flat, a bend and a knee into a steep middle, and back out to
 // a flat 2.5 higher. Its ends lie at other places at each heading.
 
-constexpr ProfileZone kDecline0[] = {
-    {-kEndless, -3.95f, false, true, Steady(-2.5f), Steady(0.0f)},
-    Knee(-3.95f, -2.8f, -2.5f, -2.37f, 0.0f, 11.25f),
-    Knee(-2.8f, -1.9f, -2.37f, -2.12f, 11.25f, 22.5f),
-    Knee(-1.9f, 2.13f, -2.12f, -0.32f, 22.5f, 22.5f),
-    Knee(2.13f, 3.0f, -0.32f, -0.07f, 22.5f, 11.25f),
-    Knee(3.0f, 3.95f, -0.07f, 0.0f, 11.25f, 0.0f),
-    {3.95f, kEndless, false, true, Steady(0.0f), Steady(0.0f)},
-};
-constexpr ProfileZone kDecline90[] = {
-    {-kEndless, -4.25f, false, true, Steady(-2.5f), Steady(0.0f)},
-    Knee(-4.25f, -3.0f, -2.5f, -2.37f, 0.0f, 11.25f),
-    Knee(-3.0f, -2.1f, -2.37f, -2.12f, 11.25f, 22.5f),
-    Knee(-2.1f, 2.13f, -2.12f, -0.32f, 22.5f, 22.5f),
-    Knee(2.13f, 3.0f, -0.32f, -0.07f, 22.5f, 11.25f),
-    Knee(3.0f, 3.75f, -0.07f, 0.0f, 11.25f, 0.0f),
-    {3.75f, kEndless, false, true, Steady(0.0f), Steady(0.0f)},
-};
+constexpr FloorKnot kDecline0Knots[] = {
+    {-3.95f, -2.5f, 0.0f},
+    {-2.8f, -2.37f, 11.25f},
+    {-1.9f, -2.12f, 22.5f},
+    {2.13f, -0.32f, 22.5f},
+    {3.0f, -0.07f, 11.25f},
+    {3.95f, 0.0f, 0.0f},
+};
+constexpr auto kDecline0 = Through(kDecline0Knots);
+constexpr FloorKnot kDecline90Knots[] = {
+    {-4.25f, -2.5f, 0.0f},
+    {-3.0f, -2.37f, 11.25f},
+    {-2.1f, -2.12f, 22.5f},
+    {2.13f, -0.32f, 22.5f},
+    {3.0f, -0.07f, 11.25f},
+    {3.75f, 0.0f, 0.0f},
+};
+constexpr auto kDecline90 = Through(kDecline90Knots);
 // Turned round, the floor falls towards +along; the small steps lie the other way.
-constexpr ProfileZone kDecline180[] = {
-    {-kEndless, -3.75f, false, true, Steady(0.0f), Steady(0.0f)},
-    Knee(-3.75f, -2.8f, 0.0f, -0.13f, 0.0f, 11.25f),
-    Knee(-2.8f, -1.9f, -0.13f, -0.38f, 11.25f, 22.5f),
-    Knee(-1.9f, 2.13f, -0.38f, -2.18f, 22.5f, 22.5f),
-    Knee(2.13f, 3.0f, -2.18f, -2.43f, 22.5f, 11.25f),
-    Knee(3.0f, 4.25f, -2.43f, -2.5f, 11.25f, 0.0f),
-    {4.25f, kEndless, false, true, Steady(-2.5f), Steady(0.0f)},
-};
+constexpr FloorKnot kDecline180Knots[] = {
+    {-3.75f, 0.0f, 0.0f},
+    {-2.8f, -0.13f, 11.25f},
+    {-1.9f, -0.38f, 22.5f},
+    {2.13f, -2.18f, 22.5f},
+    {3.0f, -2.43f, 11.25f},
+    {4.25f, -2.5f, 0.0f},
+};
+constexpr auto kDecline180 = Through(kDecline180Knots);
 constexpr HeadingProfile kDeclineHeadings[] = {
     {H::k0, 1.0f, true, kDecline0},
     {H::k90, 1.0f, true, kDecline90},
     {H::k180 | H::k270, 1.0f, false, kDecline180},
 };
 constexpr SlopeProfile kDeclineProfile{kDeclineHeadings};
+static_assert(RunsBetween(kDeclineProfile, {-2.5f, 0.0f}, {0.0f, 0.0f}),
+              "the decline runs from the flat 2.5 below to the flat at its position");
 
 // ---- The slope tiles, measured in u, which grows towards the high end (-z at heading
 // 0): a straight run 2.5 high, and the runs that level out at the top (end) and at the
@@ -84,6 +182,14 @@
 constexpr SlopeProfile kSlopeProfile{kSlopeHeadings};
 constexpr SlopeProfile kSlopeEndProfile{kSlopeEndHeadings};
 constexpr SlopeProfile kSlopeStartProfile{kSlopeStartHeadings};
+// Start, slope and end follow one another up a hill, so each begins with the lean the
+// one below it ends with. The measured runs miss by up to 0.014, within the margin.
+static_assert(RunsBetween(kSlopeStartProfile, {0.0f, 0.0f}, {2.5f, kSlopeTilt}),
+              "the slope start runs from the flat into the slope");
+static_assert(RunsBetween(kSlopeProfile, {0.0f, kSlopeTilt}, {2.5f, kSlopeTilt}),
+              "the slope runs straight from edge to edge");
+static_assert(RunsBetween(kSlopeEndProfile, {0.0f, kSlopeTilt}, {2.5f, 0.0f}),
+              "the slope end runs from the slope onto the flat");
 
 // ---- Gem heights per slot: laid out at y, bobbing about base, leaning by tilt, the
 // shadow at level with its size taken from ref.
